A camera configured for UYVY, YVYU, YV12, NV12 or NV21 gives no picture and no recording today, although its frames hold the same samples as YUY2 or I420 in another byte order. Many capture devices offer one of these layouts, and some offer no other uncompressed one. Frames in these five formats should be shown and recorded like YUY2 and I420 frames, with correct colours. The camera must still be opened in the format that was configured, and messages about a frame should name that format. MJPG, YUY2, I420 and RGB24 cameras must behave as they do now.

The video thread chooses its conversion by `format_.biCompression`. Apart from MJPG, the branch that produces a picture is entered only when the code is `kFourCC_YUY2`, `kFourCC_I420` or `kBI_RGB`. A UYVY frame matches none of these, so it reaches neither `ConvertYUY2` nor any other conversion. Without a converted picture there is nothing to display and nothing to compress for the file.

The samples themselves are not the obstacle. UYVY and YVYU are 4:2:2 at 16 bits per pixel, exactly like YUY2, with the four bytes of a pixel pair in another order. YV12, NV12 and NV21 are 4:2:0 at 12 bits per pixel, like I420, and differ only in where the U and V bytes stand after the luma. No arithmetic on the samples is needed, only a reordering.

I therefore reorder each frame into the layout that `VideoFrameConverter` already takes, and then call the existing conversion. The alternative is a separate colour conversion for every code. That would repeat the YUV arithmetic, with the risk that the same scene comes out in slightly different colours from two cameras, and it would need new members on the converter. With the reordering, colour handling stays in one place, and the work fits in a few local functions.

Two codes have to be kept apart from now on. `format_` remains what the camera was configured for, because the grabber is opened with it and the size message prints it. The converter gets a copy with the related code, YUY2 or I420, so that it sizes its pictures for data it knows. If I overwrote `format_` instead, the camera would be asked for YUY2, which a UYVY-only device may not offer.

That copy also sets `biBitCount`, to 16 for YUY2 and 12 for I420. The header describes the size check as width times height at the depth of the code, and I do not want it to depend on a configuration that leaves the depth at 0 or wrong for one of the new codes. For every other code the copy is equal to `format_`, so the converter is initialised with the same values as today.

In the per-frame code I add `layout`, which is the converter's code for the camera's `code`. The branch and the choice between `ConvertYUY2`, `ConvertI420` and `ConvertRGB` go by `layout`. For YUY2, I420, RGB and MJPG, `layout` equals `code`, so those frames take the same conversion as before. A code outside both groups also maps to itself and still does not enter the branch.

The reordering works in place on `accessElement_`. The queue's `Pop` copies the oldest frame into the consumer's own element, so writing there disturbs neither the producer nor the pool. The next `Pop` replaces the whole frame, so a frame is never reordered twice. `frame` points to the same block, which means the conversion calls see the new order without a further change.

The bounds follow from the `FrameFits` check, which comes first and guards against reading past the end of a frame. I pass `ExpectedFrameBytes()` as the extent rather than `length`, because a frame may be longer than its picture, and trailing bytes are no business of the reordering.

As an example for the packed case, take the UYVY bytes 80 10 F0 20 in hexadecimal: U is 80, the first Y is 10, V is F0 and the second Y is 20. Today a frame of such bytes fails the branch condition and is not converted. With the change, swapping each pair of bytes gives 10 80 20 F0, which is the YUY2 order of Y, U, Y, V. YVYU needs a different exchange, of the second and fourth byte in each group of four.

For the 4:2:0 layouts I divide the expected size by six: four parts are luma, and one part each is U and V. A 4 by 2 NV12 frame has 12 bytes, so a chroma plane has 2 bytes and the chroma starts at offset 8. Bytes 8 to 11 hold U0 V0 U1 V1 and become U0 U1 V0 V1, which is what I420 expects. In YV12 the planes are already separate and only change places. NV21 is split in the same way as NV12, which leaves V before U, and then its planes are exchanged too.

Splitting interleaved chroma in place needs room for the second sample of each pair. The first samples can be moved forward safely, because the write position never passes the position still to be read. The second samples go through a `thread_local` vector, which keeps its capacity between frames, so a steady stream allocates only for its first frame. A plain local vector would allocate for each frame.

Sizes with an odd side deserve a word. 4:2:0 halves both directions, so such a size has no exact division into six parts. The integer division rounds down, which keeps all accesses inside the frame, though the chroma could be misplaced. I expect that cameras offer only even sizes in these formats, so I add no special case.

One message needs attention. The failure text for an uncompressed frame prints a name that is chosen among YUY2, I420 and RGB24, and it would call every new code RGB24 if left as it is. I build the name from `CodeText(code)` and keep RGB24 for `kBI_RGB`, so the three existing names stay and an NV12 camera is reported as NV12. The display sink still receives `format_` with the camera's own code. It is handed a finished 32-bit picture, so it probably uses only the size, but that should be checked.

A test should feed one small frame with distinct U and V values in YUY2 order, and the same samples in UYVY and YVYU order, and compare the pictures that reach the display sink. The same comparison belongs between I420 and YV12, NV12 and NV21, since exchanged chroma shows up as wrong colours and not as a failure. A short UYVY frame should still be dropped by the size check. `ScriptedFrameSource` suits all of this, because its callback supplies the bytes of each frame. Whether the grabber can negotiate these formats with a real device still has to be tried on hardware.

@@ -6,8 +6,15 @@
  * lock covers both the decision to record a frame and its write, so another thread can close the
  * file between frames. SystemStop takes everything down from the camera end towards the file, and
  * the destructor runs it again.
+ *
+ * A camera may also deliver UYVY, YVYU, YV12, NV12 or NV21. These hold the samples of YUY2 or I420
+ * in another order, so the video thread reorders each such frame and converts it as one of those.
  */
 #include "recorder/engine/video/VirtualRecorderVideoPath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CommonLibrary/CRecorderConfig.h"
 #include "CommonLibrary/IAmLoggable.h"
@@ -40,6 +47,105 @@
     char text[5] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                     static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF), 0};
     return text;
+}
+
+// The reverse of CodeText: the first letter goes into the lowest byte, so "UYVY" gives 0x59565955.
+constexpr uint32_t CodeOf(const char (&text)[5]) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24);
+}
+
+// Camera formats that the converter does not take itself, but that differ from YUY2 (the first
+// two) or I420 (the others) only in the order of their bytes.
+constexpr uint32_t kCodeUYVY = CodeOf("UYVY");
+constexpr uint32_t kCodeYVYU = CodeOf("YVYU");
+constexpr uint32_t kCodeYV12 = CodeOf("YV12");
+constexpr uint32_t kCodeNV12 = CodeOf("NV12");
+constexpr uint32_t kCodeNV21 = CodeOf("NV21");
+
+// The code under which the converter handles a camera's frames. A code that needs no reordering,
+// or that is not supported at all, is returned as it is.
+uint32_t ConverterCodeFor(uint32_t code) {
+    switch (code) {
+        case kCodeUYVY:
+        case kCodeYVYU:
+            return kFourCC_YUY2;
+        case kCodeYV12:
+        case kCodeNV12:
+        case kCodeNV21:
+            return kFourCC_I420;
+        default:
+            return code;
+    }
+}
+
+// The camera's format as the converter has to see it: same picture size, the code from
+// ConverterCodeFor and, where that differs from the camera's, the depth that belongs to it.
+BITMAPINFOHEADER ConverterFormatFor(const BITMAPINFOHEADER& format) {
+    BITMAPINFOHEADER result = format;
+    result.biCompression = ConverterCodeFor(format.biCompression);
+    if (result.biCompression != format.biCompression)
+        result.biBitCount = result.biCompression == kFourCC_YUY2 ? 16 : 12;
+    return result;
+}
+
+// UYVY to YUY2: U Y V Y becomes Y U Y V.
+void SwapBytePairs(uint8_t* frame, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(frame[i], frame[i + 1]);
+}
+
+// YVYU to YUY2: Y V Y U becomes Y U Y V.
+void SwapPackedChroma(uint8_t* frame, size_t bytes) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(frame[i + 1], frame[i + 3]);
+}
+
+// Exchanges two chroma planes that follow each other, as between YV12 and I420.
+void SwapChromaPlanes(uint8_t* chroma, size_t planeBytes) {
+    std::swap_ranges(chroma, chroma + planeBytes, chroma + planeBytes);
+}
+
+// Turns interleaved chroma into two planes: U0 V0 U1 V1 becomes U0 U1 V0 V1. The first samples
+// move forward in place, never past what is still to be read; the second ones wait in a buffer
+// that keeps its memory from frame to frame.
+void SplitChromaPairs(uint8_t* chroma, size_t planeBytes) {
+    thread_local std::vector<uint8_t> second;
+    second.resize(planeBytes);
+    for (size_t i = 0; i < planeBytes; ++i) {
+        second[i] = chroma[2 * i + 1];
+        chroma[i] = chroma[2 * i];
+    }
+    std::copy(second.begin(), second.end(), chroma + planeBytes);
+}
+
+// Reorders a frame of the camera's code, in place, into the layout of ConverterCodeFor(code).
+// Frames of other codes are left alone. frameBytes is the size of the picture in that layout.
+void ArrangeForConverter(uint32_t code, uint8_t* frame, size_t frameBytes) {
+    // A 4:2:0 picture is six equal parts: four of luma, then one of each chroma component.
+    const size_t planeBytes = frameBytes / 6;
+    uint8_t* chroma = frame + 4 * planeBytes;
+    switch (code) {
+        case kCodeUYVY:
+            SwapBytePairs(frame, frameBytes);
+            break;
+        case kCodeYVYU:
+            SwapPackedChroma(frame, frameBytes);
+            break;
+        case kCodeYV12:
+            SwapChromaPlanes(chroma, planeBytes);
+            break;
+        case kCodeNV12:
+            SplitChromaPairs(chroma, planeBytes);
+            break;
+        case kCodeNV21:
+            // The split leaves V before U.
+            SplitChromaPairs(chroma, planeBytes);
+            SwapChromaPlanes(chroma, planeBytes);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -73,7 +179,8 @@
     // The format is copied once here, and the later steps use this copy, so frames are judged by
     // the format the camera was opened with even if the configuration changes afterwards.
     format_ = config->SelectedVideoFormat;
-    converter_.InitializeVideoConversion(format_);
+    // The converter may get a related code in its copy; format_ keeps the camera's own.
+    converter_.InitializeVideoConversion(ConverterFormatFor(format_));
     if (setup_.log) setup_.log->Log(" * InitVideo");
     if (!config->EnableVideo) return notOpened();
     const int32_t rate = config->FrameRate;
@@ -273,7 +380,9 @@
     const uint32_t length = accessElement_.GetLength();
     const double frameTime = accessElement_.GetEpochTime();
     const uint64_t stamp = accessElement_.GetTimeStamp64();
+    // code is what the camera delivers and what messages name; layout is what the converter is given.
     const uint32_t code = format_.biCompression;
+    const uint32_t layout = ConverterCodeFor(code);
 
     // A frame that does not fit the format would be read past its end.
     if (!converter_.FrameFits(length)) {
@@ -311,11 +420,13 @@
         if (setup_.display)
             setup_.display->DisplayQueuedImage(converter_.GetDisplayImage(), converter_.GetDisplayImageSize(),
                                                frameTime);
-    } else if (code == kFourCC_YUY2 || code == kFourCC_I420 || code == kBI_RGB) {
-        const char* name = code == kFourCC_YUY2 ? "YUY2" : code == kFourCC_I420 ? "I420" : "RGB24";
-        bool converted = code == kFourCC_YUY2   ? converter_.ConvertYUY2(frame)
-                         : code == kFourCC_I420 ? converter_.ConvertI420(frame)
-                                                : converter_.ConvertRGB(frame, length);
+    } else if (layout == kFourCC_YUY2 || layout == kFourCC_I420 || layout == kBI_RGB) {
+        // Works on the block that frame points to. It is this thread's own copy, and the size check
+        // has made sure that it holds the expected bytes.
+        ArrangeForConverter(code, accessElement_.GetData(), converter_.ExpectedFrameBytes());
+        bool converted = layout == kFourCC_YUY2   ? converter_.ConvertYUY2(frame)
+                         : layout == kFourCC_I420 ? converter_.ConvertI420(frame)
+                                                  : converter_.ConvertRGB(frame, length);
         // Shown before compression, so a picture that then fails to compress has still reached the
         // display although it counts as dropped.
         if (converted && setup_.display)
@@ -338,7 +449,7 @@
             if (setup_.log)
                 setup_.log->Log(plat::Format("*** ERROR ProcessVideoImageInQueue(), Failed to compress captured "
                                              "image, input format=%s",
-                                             name),
+                                             (code == kBI_RGB ? std::string("RGB24") : CodeText(code)).c_str()),
                                 LogTypeError);
             return;
         }
